The known-units kernel test hardly ever gives a vector kernel a long run of units it can take. Its texts are short and mix in so many units from outside the kernel's domain that a kernel which gives up after its first block, or takes nothing, would still pass the check on where it stops. Please have the test also cover long texts made of units the kernel takes, both unbroken and with a single unit outside its domain at any place. It should fail if an active kernel does not get well into such text for every charset tested. Keep the present scattered texts at their present number.

The file promises that the kernel stops within a block of the first unit outside its domain. The check behind that promise is `unknownNear`. It is true when fewer than 32 units are left after `taken`, or when one of the next 32 units is one that `takes` rejects. That is a sound condition, but it is only as strong as the texts it is applied to, and the present texts barely exercise it.

Every text has `rng() % 100` units, so 99 at most, and each unit comes from `pick`. That lambda deliberately strays from what the kernel can handle; case 0, for instance, returns a unit just below the page. For a page above ASCII, about three draws in eight fall outside both ASCII and the page, and the remaining units are in the domain only if the table has learned a suitable byte for them.

Even if every unit of ASCII and the page were in the domain, the chance of 32 good draws in a row would be five eighths to the 32nd power, roughly three in ten million. So wherever the kernel stops, a rejected unit almost certainly lies within the next 32, and `unknownNear` is true regardless of the kernel's merit. Take a KOI8-R text of 60 scattered units with 0x3FF at index 5. A kernel that returns 0 passes, because `takes(0x3FF)` is false whatever the table holds for it. The upper side, where each taken unit must match the table, is well tested. The lower side, that the kernel actually makes progress, is not.

This matters because progress is the reason for having the kernel. Its contract lets it stop short and leaves the rest to the caller's unit-by-unit loop, so a kernel that quits after one block still yields correct output, only slowly. A fault that appears only from the second block onwards, such as a pointer advanced wrongly, would also go mostly unnoticed, since the present texts seldom lead a kernel that far.

The remedy is a second kind of text rather than a different check. I considered thinning out the stray units in `pick`, but `pick` also decides which units the table learns, and the scattered texts are good at probing page edges and unknown units. I prefer to keep them as they are and add running text next to them. Both kinds then go through the same assertions, so the bound of 32 stays exactly what the test already demands, and I do not have to guess at anything about a particular instruction set.

To build running text I need to know the domain before the kernel is called, so `takes` moves up, ahead of the rounds. Its rule is unchanged: ASCII that gives itself, and the page's units with a byte above 0 and below 256. `running_text` collects every such unit from ASCII and from the page, as the table stands in that round, and draws 64 to 319 units from that pool. I leave unit 0 out of the pool, because it is the terminator and does not belong inside a text. In three texts out of four, one unit at a random place is replaced by a draw from `pick` that `takes` rejects. That search ends quickly, since `pick` keeps returning units from outside the domain however much the table has learned.

Now the check has force. Suppose a kernel stops after 32 units of an unbroken 200-unit running text. Then 168 units are left, which is not below 32, and the units at 32 to 63 are all in the domain, so `unknownNear` is false and the assertion reports a stop at 32 of 200. With an unknown unit at place 150, a kernel working in blocks of 32 may stop at 128, because place 150 lies within 128 to 159. A stop at 96 fails, because 96 to 127 holds only good units.

There are a few edge cases. In the first rounds the table may know nothing the kernel takes, so the pool is empty; the text is then empty too, which also avoids a modulo by zero. The odd unit may be one without a byte. When `withNoByte` is set, a kernel may write "?" and carry on, or may leave that unit to the caller. The existing checks accept both, and I do not want to forbid either, because the kernel's contract allows both.

The number of rounds needs care. If half of the 3000 rounds became running text, the scattered coverage would shrink. I therefore double the count to 6000 and choose the kind by `round % 4`, so each kind gets 3000 texts. Since `withNoByte` alternates by `round % 2`, both kinds are seen with and without the bitmap of units that have no byte.

I also want the test to show that the new texts do their work. `longest` records the most units taken from one running text, and after the rounds of each charset an active kernel must have exceeded 128. This follows from the block check: an unbroken text of 160 units or more forces a count above 128, and among 3000 running texts such lengths come up constantly. Keeping the figure per charset means that one page cannot hide behind another. Tables whose entry is `known_units_none` are exempt, as they must return 0 and leave the loop body early.

The bound 32 now serves the check, the text lengths and the final threshold, so it gets a name, `kBlock`, and a comment saying what it allows. The opening comment of the file should mention both kinds of text, and the one on `pick` should say how often it strays, since that is why running text is needed. The cost is more kernel calls and a scan of 256 units for each running text, which should be modest for a unit test.

@@ -1,7 +1,9 @@
 // The vector kernel for known units against the table it reads: every unit
 // it takes is one the table knows, with the table's byte ("?" for a unit
 // without one, when asked to take those); it stops within a block of the
-// first unit outside its domain; nothing past the output changes.
+// first unit outside its domain; nothing past the output changes. The texts
+// are scattered units, which stop it early, and running text: long runs of
+// units it takes, with at most one other among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,10 @@
 namespace {
 
 using textconv::UnitByteTable;
+
+// A kernel leaves fewer than this many units of its domain before the end of
+// a text or before a unit it does not take.
+constexpr size_t kBlock = 32;
 
 // Counts in noByteTaken the units without a byte the kernel took.
 void check_kernel(const textconv::Kernels &kernel, size_t &noByteTaken) {
@@ -32,7 +38,9 @@
     for (const auto &c : charsets) {
         table.claim(CHARSET_NONE);
         table.claim(c.charset);
-        auto pick = [&] {  // ASCII, the page, its edges, or elsewhere
+        // ASCII, the page, its edges, or elsewhere. For a page above ASCII
+        // about three in eight are in neither, so runs of known units are short.
+        auto pick = [&] {
             switch (rng() % 8) {
                 case 0:
                     return static_cast<uint16_t>(c.page - 1 - rng() % 4);
@@ -47,7 +55,40 @@
                     return static_cast<uint16_t>(c.page + rng() % 0x80);
             }
         };
-        for (int round = 0; round < 3000; ++round) {
+        // The kernel's own domain: ASCII that gives itself, the page's units with a byte.
+        auto takes = [&](uint16_t u) {
+            const int byte = table.find(u);
+            return u < 0x80 ? byte == u
+                            : static_cast<uint16_t>(u - c.page) < 0x80 && byte > 0 && byte < 256;
+        };
+        auto scattered_text = [&] {
+            std::vector<uint16_t> units(rng() % 100);
+            for (uint16_t &u : units) u = pick();
+            return units;
+        };
+        // Units of the domain as learned so far (an empty text while there
+        // are none); in three texts of four, one unit outside it at any place.
+        auto running_text = [&] {
+            std::vector<uint16_t> domain;
+            for (const unsigned first : {0u, static_cast<unsigned>(c.page)})
+                for (unsigned k = 0; k < 0x80; ++k) {
+                    const auto unit = static_cast<uint16_t>(first + k);
+                    if (unit != 0 && takes(unit)) domain.push_back(unit);
+                }
+            std::vector<uint16_t> units;
+            if (domain.empty()) return units;
+            units.resize(2 * kBlock + rng() % (8 * kBlock));
+            for (uint16_t &u : units) u = domain[rng() % domain.size()];
+            if (rng() % 4 != 0) {
+                uint16_t &stranger = units[rng() % units.size()];
+                do {
+                    stranger = pick();
+                } while (takes(stranger));
+            }
+            return units;
+        };
+        size_t longest = 0;  // the most units taken of one running text
+        for (int round = 0; round < 6000; ++round) {  // 3000 texts of each kind
             // Learn a few units: a byte (ASCII mostly itself), or none.
             for (int k = 0; k < 3; ++k) {
                 const uint16_t unit = pick();
@@ -56,8 +97,8 @@
                                                             : static_cast<int>(rng() % 256);
                 table.record(unit, byte);
             }
-            std::vector<uint16_t> units(rng() % 100);
-            for (uint16_t &u : units) u = pick();
+            const bool running = round % 4 >= 2;
+            const std::vector<uint16_t> units = running ? running_text() : scattered_text();
             std::vector<uint8_t> out(units.size() + 16, 0xA5);
             const bool withNoByte = round % 2 == 0;
             const size_t taken =
@@ -67,6 +108,7 @@
                 continue;
             }
             ASSERT_LE(taken, units.size());
+            if (running && taken > longest) longest = taken;
             for (size_t j = 0; j < taken; ++j) {
                 const int byte = table.find(units[j]);
                 if (withNoByte && byte == UnitByteTable::kNoByte) {
@@ -77,16 +119,14 @@
                 ASSERT_TRUE(byte >= 0 && byte < 256) << "unit " << units[j] << " at " << j;
                 ASSERT_EQ(out[j], byte) << "unit " << units[j] << " at " << j;
             }
-            // The kernel's own domain: ASCII that gives itself, the page's units with a byte.
-            auto takes = [&](uint16_t u) {
-                const int byte = table.find(u);
-                return u < 0x80 ? byte == u
-                                : static_cast<uint16_t>(u - c.page) < 0x80 && byte > 0 && byte < 256;
-            };
-            bool unknownNear = units.size() - taken < 32;
-            for (size_t j = taken; j < units.size() && j < taken + 32; ++j) unknownNear |= !takes(units[j]);
+            bool unknownNear = units.size() - taken < kBlock;
+            for (size_t j = taken; j < units.size() && j < taken + kBlock; ++j)
+                unknownNear |= !takes(units[j]);
             ASSERT_TRUE(unknownNear) << "stopped at " << taken << " of " << units.size();
             for (size_t j = units.size(); j < out.size(); ++j) ASSERT_EQ(out[j], 0xA5);
+        }
+        if (kernelActive) {
+            ASSERT_GT(longest, 4 * kBlock) << "charset " << c.charset;  // it got well into running text
         }
     }
 }
